Setting names in Japanese can be taken for one another. Two different names such as "ア" and "ヂ" match when an INI file is read or written, so a lookup returns the value of another setting, and a write can replace that setting's line. Also, a line that starts with "[" and ends in a character such as "ゾ" is taken for a section header, which cuts off the section it stands in. Names should differ whenever their characters differ, apart from ASCII case, and only a real closing bracket should end a header. ASCII names must keep matching as they do now.

The names that reach sameName are CP932 bytes, but the function compares them as if each byte were a character. It turns any byte from 'A' to 'Z' into lower case on both sides and then compares. In CP932 the second byte of a two-byte character can be any value from 0x40 to 0x7E or from 0x80 to 0xFC, and the range of 'A' to 'Z', 0x41 to 0x5A, lies inside that. The comment above the function promises that multi-byte names must match exactly, and the loop does not keep that promise.

A concrete pair shows the effect. "ア" is 83 41 and "ヂ" is 83 61. Under the present loop the first bytes are equal, then 0x41 is folded to 0x61 and equals the other second byte, so sameName returns true for two different names. The full-width "１" (82 50) and "Ｑ" (82 70) collide in the same way. With the new loop sjis::charLength gives 2 at position 0, the two-byte slices 83 41 and 83 61 are compared as they stand, and the result is false.

The consequence is worse for a write than for a read. A lookup of "ア" in a section that holds only "ヂ=5" finds that line, so the caller gets "5" instead of its default. A write changes or adds one line, and it most likely picks the line through the same comparison, so writing "ア" would replace the entry of "ヂ" and lose its value. After the change the two names no longer match, so the read finds nothing and the write has no reason to touch the other entry.

The header test has the same cause. Both sectionName and isSection ask whether the trimmed line ends with the byte of ']', which is 0x5D. That byte is also a valid second byte, and "ゾ" is 83 5D. The line "[memo=ゾ" therefore counts as a header today, with the name "memo=" followed by a stray 0x83. In readBytes such a line sets inSection to false unless that odd name is the wanted one, so the keys below it in the same section are no longer found.

This second fault reaches callers whose own names are plain ASCII. The settings code reads "DSort" with a default of 0, for example, and if a line like "[memo=ゾ" stood above that key in its section, the read would give 0 whatever the file says. In writeBytes the false header ends the search through the break, so an existing key below it would be missed and probably written a second time above it.

I want to fix this where the bytes are interpreted, and not by decoding lines to QString first. The class promises to leave every other line byte for byte, and codec.h says that decoding is lenient and puts U+FFFD in place of broken bytes, so two different damaged names could become equal after decoding. It also notes that CP932 has several codes for some characters. Comparing decoded text, or using sjis::sameText, would therefore widen what counts as a match, while the task is to narrow it. Walking the bytes with sjis::charLength keeps the comparison exact.

In sameName the size check stays first, so the walk can use the character lengths of one side only. If a character of the first name has two bytes, the slice of the second name at that position must hold the same two bytes. If it has one byte, both bytes go through foldCase and are compared. A lone lead byte at the end of a name has length 1 according to codec.h. It lies outside 'A' to 'Z', so foldCase leaves it alone and it still has to match exactly.

For the header I cannot simply look at the byte before the last one. A byte such as 0x83 may itself be the second byte of an earlier character, so whether the final 0x5D stands alone depends on everything before it. endsWithBracket therefore walks from the start of the text and remembers where the last character begins. For "[memo=ゾ", which is 8 bytes long, the last character begins at position 6 and not at 7, so the line is no header. For "[Basic]" it begins at position 6 of 7 bytes, so the line still is one.

The opening '[' needs no such care, because it is tested at position 0, where a character always begins. Trimming is also safe, since the blanks that trimmed removes lie below 0x40. The same holds for '=' and ';', which keyOf looks for: 0x3D and 0x3B can never be second bytes. I want a comment there that says so, because otherwise the next reader has to work out why that search may stay a plain byte search.

At present the header rule is written out twice, once in sectionName and once in isSection, and both copies would need the same correction. I prefer to let sectionName return std::optional<QByteArray>, with nothing for a line that is no header, and to drop isSection. An empty result alone would not be enough, because "[]" is a header with an empty name and must still end the section before it. Both loops then test the optional and compare its value, so reading and writing cannot disagree about what a header is.

One result changes for damaged input. A header whose name ends in a lone lead byte, such as the bytes 5B 83 5D, is accepted today and will be refused, because those bytes read as "[" followed by "ゾ". I think that is right, since the codec reads them the same way, and a name that was encoded strictly should not end in half a character. An entry that was already overwritten through a false match is not restored. Names made only of ASCII give the same comparison as before, because each of their characters has length 1.

A test should pin down both faults in reading and in writing. With "ヂ=5" in a section, reading "ア" must give the default, and writing "ア" must leave "ヂ=5" in place and add a line. With "[memo=ゾ" between a header and "DSort=1", reading "DSort" must give 1, and writing it must change that one line without a duplicate. Beside these, "DSORT" must still find "DSort", "[]" must still end a section, and a real header such as "[ゾ]", whose last two bytes are both 0x5D, must still be recognized.

@@ -4,6 +4,8 @@
  * pending bytes while a batch is open, otherwise the file on disk. Each write rebuilds the whole
  * text, changing or adding one line, and store() either writes it out whole or keeps it pending.
  * begin() opens a batch from the file and commit() ends it with at most one write.
+ * Names and headers are examined one CP932 character at a time, because the second byte of a
+ * two-byte character can have the value of an ASCII letter or bracket.
  */
 #include "platform/inifile.h"
 
@@ -19,42 +21,57 @@
 namespace tvr {
 namespace {
 
-// Folds only A to Z to lower case, so "Name" matches "NAME" while every other byte, multi-byte
-// names included, must match exactly.
+// Folds only A to Z to lower case. For one-byte characters only, never for half of a longer one.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// "Name" matches "NAME", while every other character must match exactly. The second byte of a
+// two-byte character can lie between A and Z too: "ア" is 83 41 and "ヂ" is 83 61, so folding
+// every byte would make those two one name.
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     if (a.size() != b.size())
         return false;
-    for (int i = 0; i < a.size(); ++i) {
-        char x = a.at(i), y = b.at(i);
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
+    for (int pos = 0; pos < a.size();) {
+        const int length = sjis::charLength(a, pos);
+        if (length == 1) {
+            if (foldCase(a.at(pos)) != foldCase(b.at(pos)))
+                return false;
+        } else if (a.mid(pos, length) != b.mid(pos, length)) {
             return false;
+        }
+        pos += length;
     }
     return true;
 }
 
-// A section header "[name]" (blanks around allowed): its name, or null.
-QByteArray sectionName(const QByteArray &line)
+// Whether the last character is "]". Its byte is also the second byte of some two-byte characters
+// ("ゾ" is 83 5D), and only a walk from the start tells the two apart.
+bool endsWithBracket(const QByteArray &text)
+{
+    int last = 0; // where the last character begins
+    for (int pos = 0; pos < text.size(); pos += sjis::charLength(text, pos))
+        last = pos;
+    return text.endsWith(']') && last == text.size() - 1;
+}
+
+// A section header "[name]" (blanks around allowed): its name, which is empty for "[]", or
+// nothing when the line is no header.
+std::optional<QByteArray> sectionName(const QByteArray &line)
 {
     const QByteArray t = line.trimmed();
-    if (t.size() >= 2 && t.startsWith('[') && t.endsWith(']'))
-        return t.mid(1, t.size() - 2).trimmed();
-    return QByteArray();
-}
-
-bool isSection(const QByteArray &line)
-{
-    const QByteArray t = line.trimmed();
-    return t.size() >= 2 && t.startsWith('[') && t.endsWith(']');
+    if (t.size() < 2 || !t.startsWith('[') || !endsWithBracket(t))
+        return std::nullopt;
+    return t.mid(1, t.size() - 2).trimmed();
 }
 
 // The key of a "key=value" line, or null when the line has no "=" or is a comment.
 QByteArray keyOf(const QByteArray &line)
 {
+    // "=" and ";" lie below 0x40, the lowest second byte in CP932, so a plain byte search cannot
+    // hit half of a two-byte character.
     // -1 means no "=" at all, and 0 means an empty key. Both give null.
     const int eq = int(line.indexOf('='));
     if (eq <= 0)
@@ -139,8 +156,8 @@
     // Every header resets inSection, so repeated sections of the same name are all searched, and
     // the first matching key wins.
     for (const QByteArray &line : linefile::split(current())) {
-        if (isSection(line)) {
-            inSection = sameName(sectionName(line), wantSection);
+        if (const std::optional<QByteArray> header = sectionName(line)) {
+            inSection = sameName(*header, wantSection);
             continue;
         }
         if (inSection && sameName(keyOf(line), wantKey)) {
@@ -244,12 +261,12 @@
     int lastContent = -1;  // last non-blank line of the section
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray text = old.mid(lines[i].start, lines[i].end - lines[i].start);
-        if (isSection(text)) {
+        if (const std::optional<QByteArray> header = sectionName(text)) {
             // A second header ends the search, so only the first section of that name is searched
             // or added to.
             if (inSection)
                 break;
-            inSection = sameName(sectionName(text), wantSection);
+            inSection = sameName(*header, wantSection);
             if (inSection) {
                 sectionFound = i;
                 lastContent = i;
